When a wait for a frame or a pixel times out in the web view tests, the test learns only that the wait returned false. The picture that was on the view is lost, so nobody can tell a blank page from a wrong colour or a shifted layout. I want an opt-in environment variable, TARN_WEBUI_FRAME_DIR, naming a folder. When it is set, a timed-out frame wait should leave the frame it last held there as an image and say on standard error where it is. A failure to save must not disturb the test. Without the variable, behaviour stays as it is.

Both frame functions reduce a timeout to a single bool. renderNext returns false when the view never becomes dirty, and renderUntil returns whatever waitUntil returns. The tests wrap these calls in ASSERT_TRUE, so a failed test reports that the expression was false and nothing about what was on the view.

That is a poor starting point for a rendering test. A wait for a red pixel can fail because the page never loaded, because it drew a different colour, or because the element sits a few pixels away. At the moment of the timeout the Frame object still holds the bytes that would tell these cases apart, but they go away with the object. The natural place to save them is therefore inside the two functions, before they return false.

I make this opt-in through the environment variable TARN_WEBUI_FRAME_DIR. An extra parameter on renderNext or renderUntil would change declarations that the tests compile against, and someone who is chasing a failure would have to modify the test first. With an environment variable the same test program can be run again unchanged. An unset variable and an empty one both mean that nothing is written, so an ordinary run gets the same results and the same output as today.

I leave waitUntil itself alone. It is also used for conditions that have nothing to do with pictures, such as a callback having arrived or the page's process having died, and it knows no Frame. Only the two Frame functions know that a picture belongs to the wait, so they are the ones that should save it.

For the file format I want something that needs no image library. PAM is a short text header followed by raw bytes, and unlike PPM it has an alpha channel. Alpha matters here because views are transparent by default and Pixel has an a member that tests can check. The view renders B, G, R, A, so the writer only has to reorder each pixel to R, G, B, A, and it can read the pixels through the existing at().

There is one subtlety about colour. The view delivers premultiplied alpha, while image viewers usually expect straight alpha, so translucent areas look darker in a viewer than they are on the page. I could divide the alpha out, but then the numbers in the file would no longer match the ones a test compares through at(). Since the image exists to explain a failed comparison, I keep the raw values and say so in the comment on the writer.

Take a renderUntil at pixel (20, 70) that wants p.r == 255, on a page that has drawn an opaque green with b=0, g=128, r=0 and a=255 there. Today the call returns false after the timeout and nothing else happens. With the variable set to frames, it still returns false, but standard error also gets "renderUntil at (20,70), last pixel r=0 g=128 b=0 a=255: timed out, frame kept in frames/frame-4711-1.pam", if the process id is 4711 and this is the first frame kept. That line alone already separates a wrong colour from an empty page, and the image shows the rest.

For renderNext the saved picture is the one from before the wait, because no new frame came. If the Frame was never rendered into, its constructor has filled every byte with 0xAB, so each pixel of the image reads 171 in all four channels. That even grey is useful in itself, since it says that no frame ever arrived. In renderUntil the lambda renders a waiting frame just before it tests the pixel, so the saved bytes are the ones that the last test saw.

File names need some care, because test programs can run side by side and one program can have several timeouts. I combine the process id with a count that goes up within the process. Test names would read better, but they would have to come from the test framework, and PageLayout.cpp also creates a core through this harness and probably does not run as a gtest case. The process id and the count work in both situations. A plain static counter is enough, because the frame functions are called from the test's own thread.

Saving must not change the verdict. The harness's rule is that waits return false and leave the judgement to the test, so an exception about a full disk or a bad folder would hide the real failure. I create the folder with an error code that I ignore, and then let the stream tell me whether the file was written. The writer closes the stream before it checks it, so a failure while flushing the last bytes counts as well. In that case the message says "cannot write" with the path, and the caller still gets its false.

Very little else has to change. The output needs the iostream header, while the string stream for the pixel text, the file stream and the filesystem calls already have their headers here. The comment at the top of the file describes how waits behave, so it should mention the variable; otherwise nobody would find it. No declaration that the tests use changes, so existing calls compile as before.

A test for this would set the variable to a scratch folder, create a small view and call renderUntil with a condition that never holds. It should expect false, exactly one .pam file in the folder, and a header whose WIDTH and HEIGHT match the Frame. The four bytes at the tested position should equal r, g, b and a from at(), in that order. A second case with the variable unset should find no file. Each of these would sit through the full default timeout of 20 seconds, which the header gives to waitUntil, so I would check them by hand rather than slow down the regular suite.

@@ -4,6 +4,8 @@
  * functions wait through it. The listener's records are searched afterwards by callback name.
  * Setup helpers throw when they fail, while waits return false and leave the verdict to the test.
  * The loopback trap alone works on a thread of its own.
+ * When the environment variable TARN_WEBUI_FRAME_DIR names a folder, a frame wait that times out
+ * leaves the frame it last held there as an image and names the file on standard error.
  */
 #include "WebViewHarness.h"
 
@@ -19,11 +21,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace WebUiTest {
+
+namespace {
+
+// Names the folder for the frames of timed-out waits. Unset or empty keeps none.
+constexpr const char* FRAME_FOLDER_VARIABLE = "TARN_WEBUI_FRAME_DIR";
+
+// The process id keeps test programs that run side by side apart, the count keeps the frames of
+// one program apart.
+std::string nextFramePath(const std::string& folder) {
+    static int count = 0;
+    return folder + "/frame-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".pam";
+}
+
+} // namespace
 
 std::vector<std::vector<std::wstring>> RecordingListener::argsOf(const std::wstring& callback) const {
     std::vector<std::vector<std::wstring>> found;
@@ -133,6 +150,43 @@
     }
 }
 
+namespace {
+
+// Writes frame as a PAM image: a short text header, then R, G, B, A bytes row by row. The values
+// are the ones Frame::at returns, so the colours stay premultiplied and translucent areas look
+// darker in a viewer than on the page.
+bool writePam(const Frame& frame, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Pixel p = frame.at(x, y);
+            for (int channel : {p.r, p.g, p.b, p.a})
+                out.put(static_cast<char>(channel));
+        }
+    }
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the frame of a wait that timed out, if a folder is set. A failure is only reported: the
+// wait still returns false, and the verdict stays with the test.
+void keepFrame(const Frame& frame, const std::string& wait) {
+    const char* folder = std::getenv(FRAME_FOLDER_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be created shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = nextFramePath(folder);
+    const bool kept = writePam(frame, path);
+    std::cerr << wait << ": timed out, " << (kept ? "frame kept in " : "cannot write ") << path << "\n";
+}
+
+} // namespace
+
 Pixel Frame::at(int x, int y) const {
     // Four bytes a pixel, row by row: at width 1024, pixel (6,1) starts at byte 4120. The caller
     // keeps x and y inside the frame.
@@ -141,20 +195,30 @@
 }
 
 bool Frame::renderNext(WebUi::WebCore& core, WebUi::WebView& view) {
-    if (!waitUntil(core, [&] { return view.isDirty(); }))
+    if (!waitUntil(core, [&] { return view.isDirty(); })) {
+        keepFrame(*this, "renderNext");
         return false;
+    }
     renderFrom(view);
     return true;
 }
 
 bool Frame::renderUntil(WebUi::WebCore& core, WebUi::WebView& view, int x, int y,
                         const std::function<bool(const Pixel&)>& test) {
-    return waitUntil(core, [&] {
+    const bool matched = waitUntil(core, [&] {
         if (view.isDirty())
             renderFrom(view);
         // Tested even when nothing new was drawn, so a pixel that is already right ends the wait.
         return test(at(x, y));
     });
+    if (!matched) {
+        const Pixel last = at(x, y);
+        std::ostringstream wait;
+        wait << "renderUntil at (" << x << "," << y << "), last pixel r=" << last.r << " g=" << last.g
+             << " b=" << last.b << " a=" << last.a;
+        keepFrame(*this, wait.str());
+    }
+    return matched;
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
